The air tests barely touch free mode. The shared fixture always starts in level 3, and the free-mode case builds its own run and checks only what happens when the air is already almost gone. The normal drain, the tank group, the low-air warning and a tank pickup have no check there, so free mode could lose any of them unnoticed. Let the air fixture start a run in either mode, and cover those four behaviours in free mode. The existing level tests and the free-mode failure test must keep their names and checks.

The `TreasureAir` fixture holds a `TreasureRun` that is hard-wired to `{.level = 3}`, and its constructor presses Play. `TreasureStart` defaults `mode` to 1, so every test on that fixture runs in a numbered level. The free-mode test cannot use the fixture, so it constructs `TreasureRun run({.mode = 0})`, calls `Play()` itself and writes `FuelValues` through the controller instead of through `air()`.

That free-mode test sets the air to 0.00004 and runs a single frame under water. One frame's drain is 0.00005, so the supply empties at once and the run fails. This pins the ending, but nothing before it. The controller's header says that the air supply runs in both variants, while free mode has no route, clock or arrow. A branch on the mode is therefore a plausible place for a mistake, and the air code could end up on the wrong side of it.

Suppose the tank group stopped appearing in free mode. The present test would still pass, because it starts at 0.00004 and looks only at the fail panel, the buttons and the events. With the new cases, air set to 0.80008 must leave the group hidden, and air set to 0.8 must show it without the warning. Then 0.40008 must leave `Low` false, and 0.4 must set it. The header gives both limits as "at or below", so the exact values belong on the shown side.

I let the fixture constructor take a `TreasureStart` that defaults to level 3, and I derive `TreasureAirFreeMode` from it with mode 0. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so the level tests keep their starting point. `RuntimeFixture` in the harness already uses the same shape. The derived class also inherits `air()`, `barFill()`, `low()` and `tanksShown()`, so the free-mode cases read like the level ones.

The obvious alternative is a value-parameterised fixture that runs every air test in both modes. I decide against it because some expectations really differ: a failed level offers the skip and logs its number, while free mode does neither. Parameterising would also change the names of the existing tests. Another option is to keep building a `TreasureRun` by hand in each free-mode test, but that repeats the setup and leaves the readers out of reach.

Googletest does not allow `TEST` and `TEST_F` to share one suite name. `RunningOutFailsWithoutSkipOrExtraTime` therefore has to move onto the new fixture along with the additions. It keeps its suite and test names, the starting air of 0.00004 and all its expectations. It only loses its own setup, since the fixture has already started play in the same mode with the same default level. The comment on the `run` member also needs correcting, because it claims that every test begins in level 3.

For the drain I compare the air before and after 60 frames under water. At the default frame time the loss should be 60 * 0.00005 = 0.003, with a tolerance of 1e-5 for float rounding, and the bar should equal the air. For the limits I choose 0.80008 and 0.40008 rather than values a hair above 0.8 and 0.4, so that even one stray drain would leave them above the limit. The check then depends on the threshold and not on whether the camera happens to be under water.

The pickup case starts at 0.3, where both the warning and the tanks must be on, and asserts that first, so that their later absence means something. The diver then swims to `Tank01`. I accept air down to 1.0 less three drains, which is 0.99985, because frames may pass after the refill while the diver is under water. The test should also pin that the tank is gone, that `TankFull` is back at 0, and that the warning and the tank group have both cleared. Together these follow the whole path from contact to refill, which setting `TankFull` by hand would skip.

@@ -1,6 +1,7 @@
 // The air supply of a treasure-hunt run: it drains only while the shown camera is under water,
 // by a fixed amount per 1/60 s of game time; the tank group and the low-air warning follow the
-// air; a tank refills it on the next playing frame; empty air fails the run at once.
+// air; a tank refills it on the next playing frame; empty air fails the run at once. All of this
+// holds in the numbered levels and in free mode alike.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 class TreasureAir : public ::testing::Test {
 protected:
-    TreasureAir() { run.Play(); }
+    explicit TreasureAir(const TreasureStart& start = {.level = 3}) : run(start) { run.Play(); }
 
     // Returns a reference, so tests can put the air right next to a threshold instead of draining
     // down to it.
@@ -26,9 +27,15 @@
     bool low() { return run.controller().MainFuelBar->GetBool("Low"); }
     bool tanksShown() { return run.Shown(run.controller().PumpFuelObjects); }
 
-    // Built before the constructor body runs, which then starts play; every test here begins in a
-    // running level 3.
-    TreasureRun run{{.level = 3}};
+    // Built before the constructor body runs, which then starts play; a test begins in a running
+    // level 3 unless its fixture passes another start.
+    TreasureRun run;
+};
+
+// The same readers on a running free-mode game.
+class TreasureAirFreeMode : public TreasureAir {
+protected:
+    TreasureAirFreeMode() : TreasureAir(TreasureStart{.mode = 0}) {}
 };
 
 // The flag is left to the game here: diving and surfacing must switch CheckWater by themselves.
@@ -212,11 +219,47 @@
     EXPECT_TRUE(run.Shown(c.SkipLevelBtn));
 }
 
+TEST_F(TreasureAirFreeMode, DrainsAtTheSameRateAsALevel) {
+    run.h.SetStore("CheckWater", 1);
+    const float before = air();
+    run.h.Frames(60);
+    EXPECT_NEAR(before - air(), 60 * kDrain, 1e-5f);
+    EXPECT_FLOAT_EQ(barFill(), air());
+}
+
+TEST_F(TreasureAirFreeMode, TanksAndWarningAppearAtTheirLimits) {
+    air() = 0.80008f;
+    run.h.Frames(1);
+    EXPECT_FALSE(tanksShown());
+    air() = 0.8f;
+    run.h.Frames(1);
+    EXPECT_TRUE(tanksShown());
+    EXPECT_FALSE(low());
+
+    air() = 0.40008f;
+    run.h.Frames(1);
+    EXPECT_FALSE(low());
+    air() = 0.4f;
+    run.h.Frames(1);
+    EXPECT_TRUE(low());
+}
+
+TEST_F(TreasureAirFreeMode, ATankRefillsTheAirAndClearsTheWarning) {
+    air() = 0.3f;
+    run.h.Frames(2);
+    ASSERT_TRUE(low());
+    ASSERT_TRUE(tanksShown());
+    run.SwimTo("PumpFuelObjects/Tank01");
+    EXPECT_FALSE(run.h.Active("PumpFuelObjects/Tank01"));
+    EXPECT_GE(air(), 1.0f - 3 * kDrain);
+    EXPECT_EQ(run.h.Store("TankFull"), 0);
+    EXPECT_FALSE(low());
+    EXPECT_FALSE(tanksShown());
+}
+
 // The event carries no level number here, and neither way to carry on is offered.
-TEST(TreasureAirFreeMode, RunningOutFailsWithoutSkipOrExtraTime) {
-    TreasureRun run({.mode = 0});
-    run.Play();
-    run.controller().FuelValues = 0.00004f;
+TEST_F(TreasureAirFreeMode, RunningOutFailsWithoutSkipOrExtraTime) {
+    air() = 0.00004f;
     run.h.SetStore("CheckWater", 1);
     run.h.Frames(1);
     CanvasMannager& c = run.controller();
